The circuit board tile is built from hand-tuned numbers that depend on each other, but a bad combination goes unreported. A chip placed over another chip, over the groove or too small for its markings still yields a picture, only a damaged one. A lattice or board noise that does not fit the tile size, or a trace gap or pad wider than the area measured around it, is accepted just as quietly. Such mistakes should stop the build or the generator with a message saying what is wrong and, for chips, which one. Today's picture must stay exactly the same.

The tile is drawn from literals that only make sense together, and the code never compares them. The lattice pitch has to fit the tile size, the board noise has to repeat at the tile edge, the drawn widths have to stay inside the measured margins, and the chips have to keep clear of each other and of the groove. Today's values satisfy all of this. Whoever changes one of them gets no error, only a picture that is wrong somewhere.

The margins are the least obvious case. SplatSegment visits a box that reaches 4 pixels beyond the segment, and SplatPad visits 5 pixels around the centre. The widths that rely on them, 2.6 for the etched gap and 3.4 for the pad, stand far away in MakeCircuitTile. Pixels outside the box are never measured, so they probably keep a starting value that counts as far away, and a wider gap is simply cut off.

Take an isolated horizontal trace on integer coordinates and raise 2.6 to 6. The gap should then take the six pixel rows on each side whose centres lie 0.5 to 5.5 away. The loop from y0 to y1 visits rows with centres up to 3.5 above the trace and up to 4.5 below it, so the gap comes out four rows high on one side and five on the other. Nothing points to the margin as the cause.

The tiling has the same weakness. The board noise is sampled at x / 32.0 with a period of 8 cells, so it repeats every 256 pixels. ValueNoise promises a seamless field only over whole periods. With a cell of 48 pixels the repeat becomes 384, and the board gets a visible edge where the tile meets itself. A lattice of 12 does similar harm: 256 is not a multiple of 12, so the dots drawn by the x % kLattice test are unevenly spaced across the edge.

These relations are between compile-time constants, so static_assert is the right tool for them. The wrong value then fails the build beside the constants, and the message names the rule. A runtime check would only find the same mistake later. For this to work the literals need names, and the drawing code has to use those names, since an assertion about numbers that the loops do not read would prove nothing.

The chips are different, because their mistakes belong to one entry of a table. I could make the table constexpr and assert over it, but the message of a static_assert is a fixed string and cannot say which chip is wrong or what rows it takes. I prefer a runtime check that does say so. The table is constant, so a bad entry fails on the first run of the generator. WriteFile already throws std::runtime_error in this tool, so I use the same type, which whatever handles generator failures probably already copes with.

The groove is the first chip rule. The groove is painted after the chips: rows 0 to 2 become index 0 and row 3 becomes a lit line. If I add Chip{100, 5, 24, 12}, its upper pins start at row 2, and the present code overwrites their parts in rows 2 and 3, which leaves one row of stubs. With the check, the generator stops with "circuit tile: chip 4 (x 100, y 5, 24 x 12) takes rows 2 to 19 with its pins, outside rows 4 to 255".

The lower edge belongs to the same rule. PaintChip wraps its rows, so a chip that runs past row 255 continues at row 0, straight into the groove. There is no vertical wrap that leaves the chip whole, so I require the whole height, pins included, to lie between row 4 and row 255. Horizontal wrapping must stay allowed, because the existing Chip{230, 200, 48, 24} runs past column 255 and is meant to continue on the left.

The second rule is overlap. Chips are painted in table order, so a later one covers an earlier one. Chip{60, 50, 24, 12} would take columns 60 to 63 from Chip{20, 36, 44, 20}, which ends at column 63, and their rows meet too. The present code paints it regardless. The check reports chip 4 as overlapping chip 0 and gives the position and size of both. Pins count as part of the height, because a body painted over a neighbour's pins is damage as well.

Wrapping is what makes the overlap test easy to get wrong. Comparing plain left and right edges would miss that the chip at 230 also occupies columns 0 to 21. SpansMeet therefore asks whether one span starts inside the other, measured with Wrap. For columns 230 and 20 the wrapped distance is 46, which is less than 48, so these two chips do share columns. Their row spans start at 197 and 33 and do not meet, so the current table passes, as it should.

The third rule is size. PaintChip draws a bevel and an orientation dot, and the dot's position does not depend on the chip's size. The dot reaches pixel 7 and the bevel takes two pixels at the far side, so a side needs 10 pixels. The smallest side in the table is 12. I also reject a chip wider than the tile, since wrapping would make it paint over its own left side. A width of exactly 256 still fits and stays legal.

None of this may alter the picture. Dividing by double(kNoiseCell) is the same division as by 32.0, the named margins and radii keep their values, and the groove loop still clears three rows before lighting the fourth. The check sits before the first PaintChip call and draws no random numbers. The table keeps its four chips and their order, so the pixels that reach art.circuitTile in the asset build are unchanged.

The new helpers belong next to PaintChip in the unnamed namespace, so a test can reach them only through MakeCircuitTile. It should pin down that the call does not throw, that the image is 256 by 256 with rows 0 to 2 at index 0, and that a checksum of the pixels matches one taken before the change. The failure messages are best checked by hand, by temporarily adding the two example chips above and a chip 8 pixels high, and by setting the gap radius to 6 to see the build fail.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "assetgen/pictures.h"
@@ -14,6 +16,19 @@
 
 constexpr int kSize = 256;
 constexpr int kLattice = 8;
+constexpr int kNoiseCell = 32, kNoisePeriod = 8;  // the board's noise: pixels per cell, cells per repeat
+constexpr int kGrooveRows = 4;                    // rows 0-2 dark, row 3 lit
+constexpr int kPinLength = 3;
+constexpr int kMinChipSide = 10;  // the orientation dot reaches pixel 7, the far bevel takes two more
+
+// How wide the gap beside a trace and a pad are drawn, and how far around them distances are measured.
+constexpr double kGapRadius = 2.6, kPadRadius = 3.4;
+constexpr int kTraceMargin = 4, kPadMargin = 5;
+
+static_assert(kSize % kLattice == 0, "the tile must hold whole lattice steps, or the lattice breaks at the edges");
+static_assert(kSize % (kNoiseCell * kNoisePeriod) == 0, "the board's noise must repeat at the tile's edges");
+static_assert(kGapRadius <= kTraceMargin, "the gap beside a trace is wider than the margin SplatSegment measures");
+static_assert(kPadRadius <= kPadMargin, "a pad is wider than the margin SplatPad measures");
 
 int Wrap(int v) { return ((v % kSize) + kSize) % kSize; }
 
@@ -26,10 +41,10 @@
 // Distance from every pixel near the segment to it, kept where nearer; coordinates may
 // lie outside the tile and wrap.
 void SplatSegment(Layers& l, double ax, double ay, double bx, double by, int id) {
-  const int x0 = static_cast<int>(std::floor(std::min(ax, bx))) - 4,
-            x1 = static_cast<int>(std::ceil(std::max(ax, bx))) + 4;
-  const int y0 = static_cast<int>(std::floor(std::min(ay, by))) - 4,
-            y1 = static_cast<int>(std::ceil(std::max(ay, by))) + 4;
+  const int x0 = static_cast<int>(std::floor(std::min(ax, bx))) - kTraceMargin,
+            x1 = static_cast<int>(std::ceil(std::max(ax, bx))) + kTraceMargin;
+  const int y0 = static_cast<int>(std::floor(std::min(ay, by))) - kTraceMargin,
+            y1 = static_cast<int>(std::ceil(std::max(ay, by))) + kTraceMargin;
   for (int y = y0; y <= y1; ++y)
     for (int x = x0; x <= x1; ++x) {
       const double d = SegmentDistance(x + 0.5, y + 0.5, ax, ay, bx, by);
@@ -42,8 +57,8 @@
 }
 
 void SplatPad(Layers& l, double cx, double cy) {
-  for (int y = static_cast<int>(cy) - 5; y <= static_cast<int>(cy) + 5; ++y)
-    for (int x = static_cast<int>(cx) - 5; x <= static_cast<int>(cx) + 5; ++x) {
+  for (int y = static_cast<int>(cy) - kPadMargin; y <= static_cast<int>(cy) + kPadMargin; ++y)
+    for (int x = static_cast<int>(cx) - kPadMargin; x <= static_cast<int>(cx) + kPadMargin; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
       const int k = Wrap(y) * kSize + Wrap(x);
       l.pad[k] = std::min(l.pad[k], d);
@@ -76,12 +91,47 @@
   int x, y, w, h;
 };
 
+// A chip as the error messages name it: its place in the table, its corner and its size.
+std::string DescribeChip(const std::vector<Chip>& chips, std::size_t i) {
+  const Chip& c = chips[i];
+  return "chip " + std::to_string(i) + " (x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + ", " +
+         std::to_string(c.w) + " x " + std::to_string(c.h) + ")";
+}
+
+// Whether two spans along one axis of the tile share a pixel; either may wrap at the edge.
+bool SpansMeet(int a, int aLength, int b, int bLength) {
+  return Wrap(b - a) < aLength || Wrap(a - b) < bLength;
+}
+
+// Throws std::runtime_error for a chip that would come out damaged: too small for its dot and
+// bevel, wider than the tile, reaching into the groove, or overlapping an earlier chip.
+void CheckChips(const std::vector<Chip>& chips) {
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    const Chip& c = chips[i];
+    const std::string name = "circuit tile: " + DescribeChip(chips, i);
+    if (c.w < kMinChipSide || c.h < kMinChipSide)
+      throw std::runtime_error(name + " is too small, each side needs " + std::to_string(kMinChipSide) + " pixels");
+    if (c.w > kSize) throw std::runtime_error(name + " is wider than the tile's " + std::to_string(kSize) + " pixels");
+    const int top = c.y - kPinLength, height = c.h + 2 * kPinLength;
+    if (top < kGrooveRows || top + height > kSize)
+      throw std::runtime_error(name + " takes rows " + std::to_string(top) + " to " + std::to_string(top + height - 1) +
+                               " with its pins, outside rows " + std::to_string(kGrooveRows) + " to " +
+                               std::to_string(kSize - 1));
+    for (std::size_t j = 0; j < i; ++j) {
+      const Chip& o = chips[j];
+      if (SpansMeet(c.x, c.w, o.x, o.w) && SpansMeet(top, height, o.y - kPinLength, o.h + 2 * kPinLength))
+        throw std::runtime_error(name + " overlaps " + DescribeChip(chips, j));
+    }
+  }
+}
+
 void PaintChip(IndexImage& img, const Chip& c) {
   // Pins along the long sides, then the body with a bevel and an orientation dot.
   for (int i = 3; i < c.w - 2; i += 4)
-    for (int j = 0; j < 3; ++j)
+    for (int j = 0; j < kPinLength; ++j)
       for (int k = 0; k < 2; ++k) {
-        img.At(Wrap(c.x + i + k), Wrap(c.y - 3 + j)) = static_cast<std::uint8_t>(tile::kPad.Index(0.55 + 0.15 * j));
+        img.At(Wrap(c.x + i + k), Wrap(c.y - kPinLength + j)) =
+            static_cast<std::uint8_t>(tile::kPad.Index(0.55 + 0.15 * j));
         img.At(Wrap(c.x + i + k), Wrap(c.y + c.h + j)) = static_cast<std::uint8_t>(tile::kPad.Index(0.85 - 0.15 * j));
       }
   for (int y = 0; y < c.h; ++y)
@@ -106,28 +156,29 @@
     for (int x = 0; x < kSize; ++x) {
       const int k = y * kSize + x;
       // The board: dark fibre with a faint lattice of dots.
-      double board = 0.25 + 0.35 * Fbm(x / 32.0, y / 32.0, 8, 4, 5);
+      double board = 0.25 + 0.35 * Fbm(x / double(kNoiseCell), y / double(kNoiseCell), kNoisePeriod, 4, 5);
       if (x % kLattice == 4 && y % kLattice == 4) board += 0.25;
       int c = Dither(tile::kBoard, board, x, y);
       const double t = layers.trace[k];
-      if (t < 2.6) c = Dither(tile::kBoard, 0.05, x, y);  // the etched gap beside a trace
+      if (t < kGapRadius) c = Dither(tile::kBoard, 0.05, x, y);  // the etched gap beside a trace
       if (t < 1.7) {
         const bool lit = layers.traceId[k] % 5 == 0;  // one trace in five carries light
         const double round = 1 - t / 1.7;
         c = lit ? Dither(tile::kGlow, 0.35 + 0.65 * round, x, y) : Dither(tile::kTrace, 0.3 + 0.6 * round, x, y);
       }
       const double p = layers.pad[k];
-      if (p < 3.4) c = Dither(tile::kPad, 0.35 + 0.6 * (1 - p / 3.4), x, y);
+      if (p < kPadRadius) c = Dither(tile::kPad, 0.35 + 0.6 * (1 - p / kPadRadius), x, y);
       if (p < 1.2) c = tile::kBoard.first;  // the drilled hole
       img.At(x, y) = static_cast<std::uint8_t>(c);
     }
   }
-  for (const Chip& chip : {Chip{20, 36, 44, 20}, Chip{150, 120, 36, 16}, Chip{230, 200, 48, 24}, Chip{90, 190, 24, 12}})
-    PaintChip(img, chip);
-  // The groove where the texture's first rows are cleared.
-  for (int y = 0; y < 3; ++y)
+  const std::vector<Chip> chips = {{20, 36, 44, 20}, {150, 120, 36, 16}, {230, 200, 48, 24}, {90, 190, 24, 12}};
+  CheckChips(chips);
+  for (const Chip& chip : chips) PaintChip(img, chip);
+  // The groove where the texture's first rows are cleared, and the lit row below it.
+  for (int y = 0; y < kGrooveRows - 1; ++y)
     for (int x = 0; x < kSize; ++x) img.At(x, y) = 0;
-  for (int x = 0; x < kSize; ++x) img.At(x, 3) = static_cast<std::uint8_t>(tile::kBoard.Index(0.9));
+  for (int x = 0; x < kSize; ++x) img.At(x, kGrooveRows - 1) = static_cast<std::uint8_t>(tile::kBoard.Index(0.9));
   return img;
 }
 
